The tests for leaving the selection panel exchange start and end dates only with the default "/" separator, although a program can give the panel another one. The date order with a three-digit year has no case either. A panel that ignored its separator setting would still pass every check.

Please cover panels whose dates are written with "-" or ".", dates that do not use the separator in force, and the three-digit-year order counted from 1912. Check this when the panel is left, in the date rule itself, and when the settings are given by property name. Existing cases keep their meaning.

The parameterised test for leaving the panel builds each case from an `ExchangeCase`. The test body passes on the value type, the date order and, when one is given, the mask. It then calls `Leave` and compares both edits. Nothing in that body touches the date separator, so every case runs with whatever separator the panel has from the start.

That default is "/", and `SetDateSign` does nothing except store a new value. The separator only matters later, when the panel is left and the texts are read as dates. A mistake there, such as a fixed "/" in the comparison, would go unnoticed by the table, because all its date cases are written with slashes.

The date order has a similar gap. `TDateType` has both `dt_YYMMDD` and `dt_YYYMMDD`, and both count the year from 1912. The three-digit order is the one without a case. I take it together with the separator, because both are settings that decide whether a text is a date and how two dates compare.

The table is the natural home for most of this. Each row already says what goes in and what must come out, and a separate loop with its own separators would repeat the body of `LeavingPutsStartAndEndInOrder`. So `ExchangeCase` gets a `dateSign` member, and the body calls `SetDateSign(c.dateSign)` next to `SetDateType`.

The member goes last and defaults to "/". The existing rows are positional initialisers that end with the expected end text, so a member in the middle would shift their values and force me to rewrite every row. With a default at the end, the old rows compile as they are. They also set the separator the panel already has, so their meaning does not change. Only rows that need another separator name one.

One example is start "2026-02-01" and end "2026-01-15" in `dt_YYYYMMDD`. If I put that row into the table today, the panel would still split at "/". It would find no separator in either text, so neither would be a date and both edits should stay as typed. With "-" in the row, the texts read as 20260201 and 20260115. The start is later, so the edits must end up as "2026-01-15" and "2026-02-01".

That pair would also be exchanged by a plain text comparison, so it cannot prove the date path alone. I therefore choose other rows where text and date disagree. In `dt_DDMMYYYY` with ".", "01.03.2026" sorts before "15.02.2026" as text, but 1 March comes after 15 February. An exchange there can only come from reading the parts in the right order with the right separator. "01-15-2026" against "12-31-2025" does the same job for `dt_MMDDYYYY`.

The opposite direction matters as well. With "-" in force, "2026/02/01" and "2026/01/01" contain no separator, so neither is a date and the panel must leave them alone. A text comparison would exchange them, so this row fails if the panel falls back to text or keeps accepting slashes. The row without a date order is different: with `dt_NoneCare`, "2026-2-1" and "2026-10-1" are compared as text, and the exchange there must not depend on the separator.

For the three-digit year, the leap day makes a good probe. Year 1 is 1912, so "001/02/29" is a real date and must change places with "001/02/28". Year 2 is 1913, where "002/02/29" does not exist, so that pair stays. A row with "100-01-01" and "99-12-31" checks that years compare as numbers, since the text "100" sorts before "99". I want no case that relies on how the mask treats a "-" in a date, because that is a matter of the mask and not of the separator setting.

A table row starts from a fresh panel, so it cannot show that a later change of the setting takes effect. A separate test on one window covers this. It leaves dashed dates under the default "/" and expects them to stay, sets "-", checks that setting it moves nothing by itself, and leaves again to see the exchange. It then switches to `dt_DDMMYYYY`, where "2026-02-01" would need a day 2026, so the same texts must stay again.

The rule function `selectpnl::ExchangeDate` deserves direct checks, because a failure there points straight at the parsing. It answers a yyyymmdd number, so the same day written in three orders and with different separators must always give 20260201. One separator means a month, which counts from its first day, so "2026-02" gives 20260201 too. A text with mixed separators such as "2026-02/01" under "-" leaves "02/01" as the month, which is no number, and the answer is 0.

For the three-digit year I avoid a fixed result in that function. I would have to assume whether the number carries the counted year or the calendar year, and the callers only need the order. So the test expects a positive value for the leap day of year 1, 0 for the same day in year 2, and a larger value for year 100 than for the last day of year 99. Those hold under either representation.

Programs also reach these settings by name, since a window description gives properties as text. `DateSign` and `DateType` belong to the published properties, so a test in the properties section reads their defaults, sets them through `SetPropValue`, and leaves the panel with dotted dates. It uses "01.03.2026" and "15.02.2026" again, so the check also proves that the named settings reach the comparison and are not merely stored. This relies on both being registered under those names, as `ValueType` is.

The panel itself needs no change for any of this. I expect every new check to follow from the rules the panel already has. The one inference is that two texts that are both no dates stay in place; it follows from `ExchangeDate` answering 0 for each, because 0 is not greater than 0.

What I want these tests to pin down is narrow. The separator in force when the panel is left decides what a date is, the order decides how its parts are read, and texts that do not fit are left as the user typed them. If someone later reworks the date comparison, a failing row carries the case name, such as `date_dot_ddmmyyyy_compared_as_dates`, and so says which setting was lost.

@@ -125,6 +125,9 @@
     // Expected texts after leaving; equal to the inputs when no exchange should happen.
     const char* startAfter;
     const char* endAfter;
+    // The separator of the date parts. It stands last with the panel's own default, so that only
+    // the cases with another separator name one.
+    const char* dateSign = "/";
 };
 
 // Worked cases: as strings "10" sorts before "9", so nothing moves, while as numbers 10 > 9 swaps.
@@ -163,6 +166,30 @@
      "2026/10/1", "2026/2/1"},
     {"date_mask_blank_end", TValueType::vt_Date, TDateType::dt_YYYYMMDD, "9999/99/99;1; ", "20260301", "",
      "2026/03/01", "    /  /  "},
+    // Another separator: the same rules hold for texts written with it.
+    {"date_dash_separator", TValueType::vt_Date, TDateType::dt_YYYYMMDD, "", "2026-02-01", "2026-01-15", "2026-01-15",
+     "2026-02-01", "-"},
+    {"date_dash_month_counts_as_first", TValueType::vt_Date, TDateType::dt_YYYYMMDD, "", "2026-02", "2026-01-15",
+     "2026-01-15", "2026-02", "-"},
+    {"date_dash_first_of_month_not_after", TValueType::vt_Date, TDateType::dt_YYYYMMDD, "", "2026-01", "2026-01-15",
+     "2026-01", "2026-01-15", "-"},
+    // As text these two pairs are in order already; only as dates they are not.
+    {"date_dash_mmddyyyy_compared_as_dates", TValueType::vt_Date, TDateType::dt_MMDDYYYY, "", "01-15-2026",
+     "12-31-2025", "12-31-2025", "01-15-2026", "-"},
+    {"date_dot_ddmmyyyy_compared_as_dates", TValueType::vt_Date, TDateType::dt_DDMMYYYY, "", "01.03.2026",
+     "15.02.2026", "15.02.2026", "01.03.2026", "."},
+    // Without the separator in force neither text is a date.
+    {"date_slashes_under_dash_are_no_dates", TValueType::vt_Date, TDateType::dt_YYYYMMDD, "", "2026/02/01",
+     "2026/01/01", "2026/02/01", "2026/01/01", "-"},
+    {"date_dash_as_text_without_order", TValueType::vt_Date, TDateType::dt_NoneCare, "", "2026-2-1", "2026-10-1",
+     "2026-10-1", "2026-2-1", "-"},
+    // The three-digit year counts from 1912 too: year 1 has a 29 February, year 2 has none.
+    {"date_yyymmdd_counts_from_1912", TValueType::vt_Date, TDateType::dt_YYYMMDD, "", "001/02/29", "001/02/28",
+     "001/02/28", "001/02/29"},
+    {"date_yyymmdd_impossible_is_no_date", TValueType::vt_Date, TDateType::dt_YYYMMDD, "", "002/02/29", "002/02/28",
+     "002/02/29", "002/02/28"},
+    {"date_yyymmdd_dash_compared_as_dates", TValueType::vt_Date, TDateType::dt_YYYMMDD, "", "100-01-01", "99-12-31",
+     "99-12-31", "100-01-01", "-"},
     {"bang_mask_text_not_trimmed", TValueType::vt_String, TDateType::dt_NoneCare, "!cccc-ccccccccccc;0; ",
      "A1  0000007    ", "B1  0000001    ", "A1  0000007    ", "B1  0000001    "},
     {"bang_mask_exchanged_as_typed", TValueType::vt_String, TDateType::dt_NoneCare, "!cccc-ccccccccccc;0; ",
@@ -177,12 +204,13 @@
 // Combines the shown-window fixture with the table's parameters.
 class SelectPanelExchange : public PanelWindow, public testing::WithParamInterface<ExchangeCase> {};
 
-// The value and date types are set before the mask, and the mask only when one is given, so every
-// case starts from the panel's default mask.
+// The value and date types and the date separator are set before the mask, and the mask only when
+// one is given, so every case starts from the panel's default mask.
 TEST_P(SelectPanelExchange, LeavingPutsStartAndEndInOrder) {
     const ExchangeCase& c = GetParam();
     panel->SetValueType(c.type);
     panel->SetDateType(c.dateType);
+    panel->SetDateSign(c.dateSign);
     if (*c.mask) panel->SetEditMask(c.mask);
     Leave(c.start, c.end);
     EXPECT_EQ(panel->BeginEdit->Text(), c.startAfter);
@@ -215,6 +243,27 @@
     EXPECT_EQ(panel->BeginEdit->Text(), "ALL");
 }
 
+// The separator and the date order in force when the panel is left decide which texts are dates.
+// The same two texts stay under "/", change places under "-", and stay again once the order asks
+// for the day first, because 2026 is no day.
+TEST_F(PanelWindow, SelectPanelDateSeparatorDecidesWhichTextsAreDates) {
+    panel->SetValueType(TValueType::vt_Date);
+    panel->SetDateType(TDateType::dt_YYYYMMDD);
+    EXPECT_EQ(panel->DateSign(), "/");
+    Leave("2026-02-01", "2026-01-01");
+    EXPECT_EQ(panel->BeginEdit->Text(), "2026-02-01");
+    EXPECT_EQ(panel->FinalEdit->Text(), "2026-01-01");
+    panel->SetDateSign("-");
+    EXPECT_EQ(panel->BeginEdit->Text(), "2026-02-01");   // only leaving exchanges
+    Leave("2026-02-01", "2026-01-01");
+    EXPECT_EQ(panel->BeginEdit->Text(), "2026-01-01");
+    EXPECT_EQ(panel->FinalEdit->Text(), "2026-02-01");
+    panel->SetDateType(TDateType::dt_DDMMYYYY);
+    Leave("2026-02-01", "2026-01-01");
+    EXPECT_EQ(panel->BeginEdit->Text(), "2026-02-01");
+    EXPECT_EQ(panel->FinalEdit->Text(), "2026-01-01");
+}
+
 // OnExit reports the panel as sender and already sees the exchanged "A..B". Focus moving between
 // the panel's own edits raises nothing and leaves the texts alone.
 TEST_F(PanelWindow, SelectPanelOnExitComesAfterTheExchange) {
@@ -253,6 +302,24 @@
     EXPECT_EQ(ReadInteger("9223372036854775808", -1), -1);
 }
 
+// One day gives one number, whatever the order of its parts and the separator between them.
+TEST(SelectPanelRules, DatesFollowTheSeparatorAndTheOrder) {
+    using selectpnl::ExchangeDate;
+    EXPECT_EQ(ExchangeDate("2026-02-01", "", TDateType::dt_YYYYMMDD, "-"), 20260201);
+    EXPECT_EQ(ExchangeDate("2026.02.01", "", TDateType::dt_YYYYMMDD, "."), 20260201);
+    EXPECT_EQ(ExchangeDate("02-01-2026", "", TDateType::dt_MMDDYYYY, "-"), 20260201);
+    EXPECT_EQ(ExchangeDate("01.02.2026", "", TDateType::dt_DDMMYYYY, "."), 20260201);
+    EXPECT_EQ(ExchangeDate("2026-02", "", TDateType::dt_YYYYMMDD, "-"), 20260201);   // a month: its first day
+    EXPECT_EQ(ExchangeDate("2026-02-01", "", TDateType::dt_YYYYMMDD, "/"), 0);       // not the separator in force
+    EXPECT_EQ(ExchangeDate("2026-02/01", "", TDateType::dt_YYYYMMDD, "-"), 0);       // mixed
+    EXPECT_EQ(ExchangeDate("29-02-2024", "", TDateType::dt_MMDDYYYY, "-"), 0);       // no month 29
+    // Years counted from 1912: only their order matters to the panel.
+    EXPECT_GT(ExchangeDate("001/02/29", "", TDateType::dt_YYYMMDD, "/"), 0);
+    EXPECT_EQ(ExchangeDate("002/02/29", "", TDateType::dt_YYYMMDD, "/"), 0);
+    EXPECT_GT(ExchangeDate("100-01-01", "", TDateType::dt_YYYMMDD, "-"),
+              ExchangeDate("99-12-31", "", TDateType::dt_YYYMMDD, "-"));
+}
+
 // ---- the list ----
 
 TEST_F(PanelWindow, SelectPanelAddListRowCreatesDataColumnsAndPadsRows) {
@@ -669,6 +736,21 @@
     EXPECT_FALSE(panel->DeleteButton->Enabled());
 }
 
+// Date settings given by name, as a window description gives them, reach the exchange: as text
+// "01.03.2026" comes first, as a date with the day in front it comes second.
+TEST_F(PanelWindow, SelectPanelDateSettingsByNameReachTheExchange) {
+    EXPECT_EQ(GetPropText(panel, "DateType"), "dt_NoneCare");
+    EXPECT_EQ(GetPropValue(panel, "DateSign").ToString(), "/");
+    SetPropValue(panel, "ValueType", plat::Variant(std::string("vt_Date")));
+    SetPropValue(panel, "DateType", plat::Variant(std::string("dt_DDMMYYYY")));
+    SetPropValue(panel, "DateSign", plat::Variant(std::string(".")));
+    EXPECT_EQ(panel->DateType(), TDateType::dt_DDMMYYYY);
+    EXPECT_EQ(panel->DateSign(), ".");
+    Leave("01.03.2026", "15.02.2026");
+    EXPECT_EQ(panel->BeginEdit->Text(), "15.02.2026");
+    EXPECT_EQ(panel->FinalEdit->Text(), "01.03.2026");
+}
+
 TEST_F(PanelWindow, SelectPanelWordsFollowTheLanguageController) {
     TStrings one;
     one.Add("From");
